Make the handover between a running instance and a newer one dependable. Today the newer instance reads the owner's process id once, so if that id is not written yet, or the lock passes to another process during the wait, the actual owner is not asked to close. An owner can also be signalled before it handles the signal, which kills it. The wait can overrun its timeout, and a file system that cannot lock is reported as another instance running. Whoever holds the lock should be asked safely within the given time, an owner should withdraw its id on release, and a folder without locking should run without the rule.

The single-instance rule rests on two facts about one file: who holds the `flock`, and which process id is written in it. The present code treats these as one fact, but they change at different moments. `TakeLock` gets the lock first, then truncates the file, then writes the id. `AskInstanceToClose` reads the file once, sends SIGUSR1 once, and from then on only retries the lock.

The first consequence is a lost request. Suppose instance A has just taken the lock and truncated the file when instance B calls `AskInstanceToClose`. The `pread` returns 0, so `pid` is 0 and no signal is sent. B then tries the lock every 10 ms until the timeout and returns FALSE, although A would have closed if asked. Under the new lines B's first round also finds no id, but the round about 10 ms later reads, say, 4321 and signals it.

The second consequence appears when three instances meet. A holds the lock while B and C both wait, and both have signalled A. When A exits, B may win the lock. C still only remembers having asked A, so B never learns that C is waiting, and C runs into its timeout. Reading the id again in each round solves this as well, because C then finds B's id in the file.

Reading in each round must not mean signalling in each round. An owner that needs two seconds to close would receive around two hundred signals. They would collapse into one flag as long as nobody reads it, but the owner's `TakeInstanceCloseRequest` reads and clears that flag, so each later signal could count as a fresh request. `AskOwner` therefore remembers the last id it asked and skips it while it stays the same. The memory is local to one `AskInstanceToClose` call, so a second call by the caller asks again, as it does now.

There is a more serious ordering problem on the owner's side. `CreateMutexA` calls `TakeLock`, which publishes the process id, and only afterwards calls `ListenForCloseRequests`. The default action of SIGUSR1 is to end the process, so a newcomer that reads the id in between kills the owner instead of asking it. Installing the handler before trying the lock closes that window. A request that arrives very early then just sets `s_CloseAsked`, which stays set until the window code collects it and posts WM_CLOSE.

I also change the order inside the waiting loop. At present the signal goes out before the first lock attempt. If the owner has quit between the newcomer's `CreateMutexA` and this call, the lock is free, yet the id left in the file is signalled anyway. Trying the lock first means that a signal is sent only after `flock` has just said that somebody holds it. A timeout of 0 still makes one attempt and still sends one request before returning FALSE.

For the same reason `ReleaseMutex` should empty the file. Today it unlocks and closes but leaves its id behind, so the next owner's short gap between locking and truncating exposes the id of a process that no longer holds anything. The truncation has to happen before `LOCK_UN`, because afterwards the file may already carry the next owner's id. A crash still leaves an old id on disk. The next owner's truncation removes it, and the newcomer reads again in the next round, so the right owner is asked then.

Next is what a failed `flock` means. `TakeLock` returns false for any non-zero result, and `CreateMutexA` turns that into `ERROR_ALREADY_EXISTS`. With `LOCK_NB` only `EWOULDBLOCK` says that the lock is held elsewhere. On a file system without lock support the call fails with another error, and the main window code, which goes on only if the last error is not `ERROR_ALREADY_EXISTS` or the other instance closes, waits for an instance that does not exist. A boolean cannot carry this distinction, so `TryLock` returns `Taken`, `Busy` or `Failed`, and it repeats the call on `EINTR`.

For `Failed` in `CreateMutexA` I follow the branch just above it, which logs that the lock cannot be made and returns the handle. The descriptor is closed and `fd` goes back to -1, so the other functions see the same state as after a failed `open`. `s_LastError` is not touched on this path, and callers probably start the game as they do in a folder where the file cannot be created. If locking first fails during `AskInstanceToClose`, I log it and return FALSE at once, because waiting longer is unlikely to change that answer.

The timeout is the last part. The loop adds 10 to `waited` per round, regardless of how long the sleep really took. Under load each `usleep` may last much longer, and the time spent in the attempts is not counted. Even with exact sleeps, a timeout of 25 tries at 0, 10, 20 and 30 ms, which is past the limit. With a `steady_clock` deadline and a pause cut to the time left, the same timeout tries at about 0, 10, 20 and 25 ms and then gives up. A single sleep can still wake late, but the delays no longer add up over the rounds.

I do not use `timeGetTime` for the deadline, although the platform layer offers it. Tests can replace that clock, and with a frozen clock the loop would never end. It also wraps at 32 bits. `INFINITE` needs its own condition: the present counter never equals 0xFFFFFFFF, because its steps of 10 stay even after wrapping, so that value waits without end today. A plain deadline would turn it into a limit of about 49 days, so the new loop skips the deadline for it.

I considered replacing the signal with a socket, as the editor notices use. That would tell the owner apart from stray processes, but it needs a listener polled or threaded in the owner, and a running older build would not understand it. The file still holds the decimal id and a newline while the lock is held, and SIGUSR1 still carries the request, so an older and a newer build can still hand over to each other. Asking the kernel for the lock's holder is another option, but the id in the file is enough once it is read repeatedly.

Tests should pin down the cases where the two facts diverge. In one, a child process holds the `flock` on the file with no id in it, writes its own id after some 50 ms, and must then receive the request. In another, the lock passes from one child to a second during the wait, and the second must be asked too. After `ReleaseMutex` the file should be empty, and with the lock held in the same process a timeout of 25 should return FALSE after at least 25 ms without setting the close flag. The path for a file system without locking is hard to provoke in a test and probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Answers Win32-style questions about processor, memory and system version from cpuid, /proc and
  * uname, and builds a single-instance rule on a locked file. CreateMutexA opens the file and tries
- * the lock; a loser can call AskInstanceToClose, which reads the owner's process id from that
- * file, signals it and retries the lock. In the owner the signal only sets a flag, which
- * TakeInstanceCloseRequest hands out once. Notices to the editor and lines for the terminal go to
- * a registered callback when there is one, else to a socket or stderr.
+ * the lock; a loser can call AskInstanceToClose, which retries the lock until a deadline and
+ * meanwhile signals each owner whose process id it finds in that file. In the owner the signal
+ * only sets a flag, which TakeInstanceCloseRequest hands out once. Notices to the editor and lines
+ * for the terminal go to a registered callback when there is one, else to a socket or stderr.
  */
 #include "platform/process.h"
 
@@ -139,7 +139,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
+
+// The lock and the process id in its file change at different moments:
+//   - a new owner takes the lock, empties the file and then writes its id;
+//   - an owner that gives the lock up empties the file first;
+//   - an owner that crashes loses the lock, but its id stays until the next owner comes.
+// So the lock alone tells whether an instance runs. The id only tells whom to ask, and a waiting
+// instance reads it again before each pause.
 
 namespace {
 
@@ -157,9 +166,9 @@
 
 // The signal by which a newer instance asks this one to close.
 void ListenForCloseRequests() {
-  // SIGUSR1 ends a process that has no handler for it, so this must be in place for a close
-  // request to be a request. SA_RESTART lets interrupted system calls that can be restarted carry
-  // on.
+  // SIGUSR1 ends a process that has no handler for it, so this must be in place before the
+  // process id stands in the lock file, where a newer instance finds it. SA_RESTART lets
+  // interrupted system calls that can be restarted carry on.
   struct sigaction sa = {};
   sa.sa_handler = OnCloseSignal;
   sigemptyset(&sa.sa_mask);
@@ -167,17 +176,47 @@
   sigaction(SIGUSR1, &sa, nullptr);
 }
 
-bool TakeLock(InstanceLock *lk) {
+// Puts this process's id into the lock file; a newer instance asks that process to close. Only
+// the lock's holder may call it.
+void WriteOwner(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  std::string pid = std::to_string((long)getpid()) + "\n";
+  if (pwrite(fd, pid.data(), pid.size(), 0) < 0) PlatformLog("the instance lock cannot be written");
+}
+
+// The id in the lock file, or 0 while there is none.
+pid_t ReadOwner(int fd) {
+  char buf[32] = {};
+  if (pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  pid_t pid = (pid_t)std::strtol(buf, nullptr, 10);
+  // Only a positive id may be signalled: kill with 0 would reach the whole process group.
+  return pid > 0 ? pid : 0;
+}
+
+// Asks the process named in the lock file to close. *pAsked holds the id asked last, so that an
+// owner that takes its time is not asked again in every round, while a new owner is.
+void AskOwner(int fd, pid_t *pAsked) {
+  pid_t pid = ReadOwner(fd);
+  if (pid == 0 || pid == *pAsked || pid == getpid()) return;
+  *pAsked = pid;
+  kill(pid, SIGUSR1);
+}
+
+// What one try for the lock came to. Busy: it is held elsewhere. Failed: the file cannot be
+// locked, which says nothing about other instances; errno has the reason.
+enum class LockTry { Taken, Busy, Failed };
+
+LockTry TryLock(InstanceLock *lk) {
   // Does not wait. The kernel drops the lock when its holder exits, even by a crash, so a lock
   // file left on disk blocks nobody.
-  if (flock(lk->fd, LOCK_EX | LOCK_NB) != 0) return false;
+  int rc;
+  do {
+    rc = flock(lk->fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
   lk->owned = true;
-  // The owner's id is what a newer instance asks to close.
-  if (ftruncate(lk->fd, 0) == 0) {
-    std::string pid = std::to_string((long)getpid()) + "\n";
-    if (pwrite(lk->fd, pid.data(), pid.size(), 0) < 0) PlatformLog("the instance lock cannot be written");
-  }
-  return true;
+  WriteOwner(lk->fd);
+  return LockTry::Taken;
 }
 
 }  // namespace
@@ -194,10 +233,23 @@
     PlatformLog("the instance lock %s cannot be made (%s)", sjisPath.c_str(), std::strerror(errno));
     return (HANDLE)lk;
   }
-  // Losing the lock still yields a usable handle: its open descriptor is what AskInstanceToClose
-  // reads and retries on.
-  if (!TakeLock(lk)) s_LastError = ERROR_ALREADY_EXISTS;
+  // Before the lock is tried: once it is taken the id is in the file, and a request may come.
   ListenForCloseRequests();
+  switch (TryLock(lk)) {
+    case LockTry::Taken:
+      break;
+    case LockTry::Busy:
+      // Losing the lock still yields a usable handle: its open descriptor is what
+      // AskInstanceToClose reads and retries on.
+      s_LastError = ERROR_ALREADY_EXISTS;
+      break;
+    case LockTry::Failed:
+      // A file system without locks is treated like a folder where the file cannot be made.
+      PlatformLog("the instance lock %s cannot be taken (%s)", sjisPath.c_str(), std::strerror(errno));
+      close(lk->fd);
+      lk->fd = -1;
+      break;
+  }
   return (HANDLE)lk;
 }
 
@@ -207,7 +259,11 @@
   auto *lk = (InstanceLock *)hMutex;
   if (!lk) return FALSE;
   if (lk->fd >= 0) {
-    if (lk->owned) flock(lk->fd, LOCK_UN);
+    if (lk->owned) {
+      // Emptied while the lock is still held; afterwards the file may name the next owner.
+      if (ftruncate(lk->fd, 0) != 0) PlatformLog("the instance lock cannot be emptied");
+      flock(lk->fd, LOCK_UN);
+    }
     close(lk->fd);
   }
   delete lk;
@@ -218,16 +274,29 @@
   auto *lk = (InstanceLock *)hMutex;
   if (!lk || lk->fd < 0) return FALSE;
   if (lk->owned) return TRUE;
-  char buf[32] = {};
-  long pid = pread(lk->fd, buf, sizeof buf - 1, 0) > 0 ? std::strtol(buf, nullptr, 10) : 0;
-  // Only a positive id may be signalled: kill with 0 would reach the whole process group.
-  if (pid > 0 && pid != (long)getpid()) kill((pid_t)pid, SIGUSR1);
-  // The lock is tried before the time is checked, so a timeout of 0 still makes one attempt. A
-  // timeout of 25 tries at 0, 10, 20 and 30 ms, then gives up.
-  for (DWORD waited = 0;; waited += 10) {
-    if (TakeLock(lk)) return TRUE;
-    if (waited >= msTimeout) return FALSE;
-    usleep(10 * 1000);
+  // The real monotonic clock, not timeGetTime, which a test may have stopped.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msTimeout);
+  pid_t asked = 0;
+  for (;;) {
+    // The lock is tried before anyone is signalled, so an id left by an owner that is already gone
+    // is not asked when the lock is free.
+    const LockTry result = TryLock(lk);
+    if (result == LockTry::Taken) return TRUE;
+    if (result == LockTry::Failed) {
+      PlatformLog("the instance lock cannot be taken (%s)", std::strerror(errno));
+      return FALSE;
+    }
+    AskOwner(lk->fd, &asked);
+    // The time is checked last, so a timeout of 0 still makes one attempt and one request. A
+    // timeout of 25 tries at about 0, 10, 20 and 25 ms, then gives up.
+    Clock::duration pause = std::chrono::milliseconds(10);
+    if (msTimeout != INFINITE) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return FALSE;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
